The game can be told of a double click, or of a button's release, whose first press it never got. This happens when a left click resumes play and a right click comes before the next left click. It happens when the first click falls on the letterbox border, or when a button goes down over another window while play is paused and comes up after play resumes.

A press the game did not get must not count towards a double click, and other buttons must not disturb that count. A press made during a pause or a replay must take its release with it, and a new press must start afresh. A release after a border press still arrives.

The model treats the second press of a double click differently from an ordinary one: it raises on_double_click instead of on_mouse_down. If the back end says "double" when the model never got the first press, the player loses a real press. So the flag passed to mouse_down has to depend on what the model received, not just on what SDL counted.

Today two fields carry that knowledge. click_offset_ holds how many presses of the click series are to be ignored, and swallowed_buttons_ holds the buttons whose press resumed play. Both are set in one branch: play is paused and the press is over the game window. Any other press that fails to reach the model leaves no trace in either field.

The first fault is that click_offset_ is shared by all buttons while SDL counts clicks per button. Say the left button resumes play with clicks equal to 1, so click_offset_ becomes 1. A right press then arrives with its own clicks equal to 1, and the test at the top of the press case puts click_offset_ back to 0. The next left press has clicks equal to 2, nothing is subtracted, and twice is true. The model gets a double click having seen no left press at all.

Only the left button can produce a double click, since twice already requires LeftButton. I therefore don't need a count per button: it is enough that presses of other buttons leave the count alone. In the same example the count stays 1 through the right press, the left press gives 2 minus 1, and the model gets an ordinary press.

The same rule matters in the other direction. If the model took a left press, and a right press then resumes play after a pause, the present code stores the right button's click count and downgrades the next left press. With the count reserved for the left button, a left press with clicks equal to 2 is a double click there, which is right because the model did get the first one.

The second fault is the letterbox border. A press there leaves the case at the check on at, without being recorded in the count as lost. A player who clicks just outside the field and then just inside it, quickly and close together, sends clicks equal to 1 and then 2, and the second arrives as a double click. I record the border press as a lost click, so the second one computes as 1. The same branch covers a press over a window that is hidden or unknown.

I do not suppress the release after a border press. The pointer rules in host/geometry.h say a release is always delivered with its position clamped, and other code may rely on that. So there are two degrees of loss: a press can lose only its place in the click series, or it can also lose its release and its held state in moves. The border gets the first and a pause gets the second.

The third fault is a press over a window other than the game's while play is paused. It is dropped, but its button is not put in swallowed_buttons_. If a key resumes play while the button is still down, the release passes the paused check and reaches mouse_up with no press before it, and moves report the button as held. Marking every press made while paused as lost closes this. Resuming play still requires the click to be over the game window.

A related weakness is that a bit in swallowed_buttons_ is cleared only by a release that reaches handle outside a replay. If that release never arrives there, the bit stays, and the next press of the same button, which the model does take, has its release swallowed. A press proves that the earlier hold is over, so I clear the button's bit at the start of each press and set it again only if this press is lost too.

A replay needs the same treatment. Its handler lets a click resume a paused replay and ignores releases. A button pressed during a replay and let go after the player has control again would look like a release the new run should get. I record the press as lost there and consume its release there if it comes in time. Attaching a new game may well reset these fields anyway, which would still have to be checked, but the bookkeeping is harmless in that case.

As for the shape, these rules now apply in five places across two functions, and repeating the mask and count arithmetic in each would invite the same drift again. I put them in a small local class that refers to the two existing fields, so the back end's state stays where it is and its declaration need not change. Independent state in this file would be worse, because anything that resets the fields elsewhere would miss it.

The coordinate lambda also gets in the way. It returns a window and drawable pixels, and each case then converts to field pixels and checks for failure separately. A press needs a single answer to whether it landed on the field, so I replace the lambda with a function that returns the field point or nullopt. A flag asks for the clamped conversion, which only the release uses. The viewport calls and their arguments stay the same, so coordinates do not move.

Ordinary clicking must come out as before. With a count of 0, left presses with clicks 1, 2, 3 and 4 give single, double, single, double. When a left click resumes play, the count is 1 and presses 2 and 3 give single and double, as the present subtraction does. A press that resumes play is still recorded before set_paused(false) runs, and an extra mouse button can still resume play even though button_code gives 0 for it.

Tests should push events with explicit button, window and clicks values and watch the model's input. The useful cases are left-resume, right, left; border then field; a press on another window while paused, with play resumed by key before the release; and a lost press with no release followed by a full click. One more should confirm that a border press still yields its clamped release, because that is the asymmetry someone is most likely to tidy away later.

@@ -1,10 +1,13 @@
 // SDL's mouse and window events to the model: window points to whole field pixels, presses
 // and releases at their times after the ticks due by then, pointer moves merged
-// (host/driver.h); during a replay, the player's mouse reaches nothing.
+// (host/driver.h); during a replay, the player's mouse reaches nothing. A press the model never
+// gets does not count towards a double click; one made during a pause or a replay takes its
+// release with it.
 #include "toolkit/sdl/backend.h"
 #include "toolkit/sdl/keys.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tk::sdl {
 
@@ -28,6 +31,19 @@
     return wall;
 }
 
+// A window point in the field's pixels; nullopt over the letterbox border, or when the window
+// (null: none of ours) is not shown. With `clamp` a point over the border moves into the field.
+std::optional<host::PointF> field_point(const FormWindow* w, int x, int y, bool clamp = false)
+{
+    if (!w || !w->form->visible()) return std::nullopt;
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(w->window.get(), &ww, &wh);
+    const host::Viewport& v = w->scaler.viewport();
+    const host::PointF p = host::to_drawable(v, static_cast<float>(x), static_cast<float>(y), ww, wh);
+    if (clamp) return host::to_logical_clamped(v, p.x, p.y);
+    return host::to_logical(v, p.x, p.y);
+}
+
 int held_codes(Uint32 state)
 {
     int codes = 0;
@@ -36,6 +52,51 @@
     if (state & SDL_BUTTON_MMASK) codes += MiddleButton;
     return codes;
 }
+
+// The presses the model never got, kept in the back end's own fields: the buttons such presses
+// hold down, and how far the left button's click series is lost. SDL counts clicks per button
+// and only the left one makes double clicks, so other buttons leave the series alone.
+class LostPresses {
+public:
+    LostPresses(Uint32& buttons, int& clicks) : buttons_(buttons), clicks_(clicks) {}
+
+    // A button goes down: whatever its last press left behind is over.
+    void begin(const SDL_MouseButtonEvent& e)
+    {
+        buttons_ &= ~SDL_BUTTON(e.button);
+        if (e.button == SDL_BUTTON_LEFT && e.clicks <= 1) clicks_ = 0;
+    }
+    // The click series counts from after this press.
+    void lose_click(const SDL_MouseButtonEvent& e)
+    {
+        if (e.button == SDL_BUTTON_LEFT) clicks_ = e.clicks;
+    }
+    // The same, and the model is not to learn of the button's release or that it is held.
+    void lose(const SDL_MouseButtonEvent& e)
+    {
+        buttons_ |= SDL_BUTTON(e.button);
+        lose_click(e);
+    }
+    // True when the release is that of a lost press, which is then over.
+    bool take_release(const SDL_MouseButtonEvent& e)
+    {
+        const bool lost = (buttons_ & SDL_BUTTON(e.button)) != 0;
+        buttons_ &= ~SDL_BUTTON(e.button);
+        return lost;
+    }
+    // The buttons of `state` that are held as far as the model knows.
+    Uint32 known(Uint32 state) const { return state & ~buttons_; }
+    // Whether the press is the second of a double click, lost presses not counted.
+    bool doubles(const SDL_MouseButtonEvent& e) const
+    {
+        const int clicks = e.clicks - std::min<int>(clicks_, e.clicks);
+        return e.button == SDL_BUTTON_LEFT && clicks >= 2 && clicks % 2 == 0;
+    }
+
+private:
+    Uint32& buttons_;
+    int& clicks_;
+};
 
 }  // namespace
 
@@ -90,63 +151,49 @@
         if (app_->ended()) return;
     }
 
-    // The form under a window point, and the point in drawable pixels.
-    auto pointer = [this](Uint32 window_id, int x, int y) -> std::pair<FormWindow*, host::PointF> {
-        FormWindow* w = find(window_id);
-        if (!w || !w->form->visible()) return {nullptr, {}};
-        int ww = 0, wh = 0;
-        SDL_GetWindowSize(w->window.get(), &ww, &wh);
-        return {w, host::to_drawable(w->scaler.viewport(), static_cast<float>(x), static_cast<float>(y), ww, wh)};
-    };
+    LostPresses lost(swallowed_buttons_, click_offset_);
 
     switch (e.type) {
     case SDL_WINDOWEVENT: handle_window_event(e.window); break;
     case SDL_KEYDOWN: handle_key(e.key); break;
     case SDL_MOUSEBUTTONDOWN: {
-        if (e.button.clicks <= 1) click_offset_ = 0;
+        lost.begin(e.button);
+        FormWindow* w = find(e.button.windowID);
         if (paused()) {
-            // A click on the paused field resumes play and goes no further, nor does its release.
-            FormWindow* w = find(e.button.windowID);
-            if (w && is_game(*w)) {
-                swallowed_buttons_ |= SDL_BUTTON(e.button.button);
-                click_offset_ = e.button.clicks;
-                set_paused(false);
-            }
+            // No press goes further while paused, nor does its release, even if play goes on
+            // before it; one on the paused field resumes play.
+            lost.lose(e.button);
+            if (w && is_game(*w)) set_paused(false);
             break;
         }
+        const auto at = field_point(w, e.button.x, e.button.y);
+        if (!at) {
+            // Over the letterbox border: the release still reaches the model (host/geometry.h).
+            lost.lose_click(e.button);
+            break;
+        }
         const int code = button_code(e.button.button);
-        auto [w, p] = pointer(e.button.windowID, e.button.x, e.button.y);
-        if (!w || !code) break;
-        const auto at = host::to_logical(w->scaler.viewport(), p.x, p.y);
-        if (!at) break;  // over the letterbox border
-        // A press that resumed play does not count towards a double click.
-        const int clicks = e.button.clicks - std::min<int>(click_offset_, e.button.clicks);
-        const bool twice = code == LeftButton && clicks >= 2 && clicks % 2 == 0;
-        app_->mouse_down(*w->form, at->x, at->y, code, twice);  // whole field pixels, as every point here
+        if (!code) break;
+        // Whole field pixels, as every point here.
+        app_->mouse_down(*w->form, at->x, at->y, code, lost.doubles(e.button));
         break;
     }
     case SDL_MOUSEBUTTONUP: {
-        if ((swallowed_buttons_ & SDL_BUTTON(e.button.button)) != 0) {
-            swallowed_buttons_ &= ~SDL_BUTTON(e.button.button);
-            break;
-        }
-        if (paused()) break;
+        if (lost.take_release(e.button) || paused()) break;
         const int code = button_code(e.button.button);
-        auto [w, p] = pointer(e.button.windowID, e.button.x, e.button.y);
-        if (!w || !code) break;
-        const host::PointF at = host::to_logical_clamped(w->scaler.viewport(), p.x, p.y);
-        app_->mouse_up(*w->form, at.x, at.y, code);
+        FormWindow* w = find(e.button.windowID);
+        const auto at = field_point(w, e.button.x, e.button.y, true);
+        if (!at || !code) break;
+        app_->mouse_up(*w->form, at->x, at->y, code);
         break;
     }
     case SDL_MOUSEMOTION: {
         if (paused()) break;
-        auto [w, p] = pointer(e.motion.windowID, e.motion.x, e.motion.y);
-        if (!w) break;
-        const auto at = host::to_logical(w->scaler.viewport(), p.x, p.y);
+        FormWindow* w = find(e.motion.windowID);
+        const auto at = field_point(w, e.motion.x, e.motion.y);
         if (!at) break;
-        // A button whose press resumed play is not held as far as the game knows.
         driver_.move({w->form, static_cast<int>(at->x), static_cast<int>(at->y),
-                      held_codes(e.motion.state & ~swallowed_buttons_)});
+                      held_codes(lost.known(e.motion.state))});
         break;
     }
     case SDL_QUIT:
@@ -199,6 +246,7 @@
 
 void SdlBackend::handle_during_replay(const SDL_Event& e)
 {
+    LostPresses lost(swallowed_buttons_, click_offset_);
     switch (e.type) {
     case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_CLOSE)
@@ -208,8 +256,12 @@
         break;
     case SDL_KEYDOWN: handle_key(e.key); break;  // the program around the game knows it is a replay
     case SDL_MOUSEBUTTONDOWN:
+        // Lost to the model, with its release should that come once the replay is over.
+        lost.begin(e.button);
+        lost.lose(e.button);
         if (paused()) set_paused(false);  // a click on the paused replay goes on with it
         break;
+    case SDL_MOUSEBUTTONUP: lost.take_release(e.button); break;
     case SDL_QUIT: app_->end(); break;
     default: break;  // the player's mouse reaches nothing
     }
